The advice for a number with a comma between digits does not recognise the typographic minus sign (U+2212), which text pasted from a paper often carries. For "−12,345" the thousands reading is missing, and an input of whole numbers is told that "−1,500" has no whole reading. Such numbers should get the same readings as their "-" forms, with the sign shown as typed, so that the advice does not mislead.

`groups_thousands` removes a leading sign only when it is an ASCII '-' or '+'. U+2212 is three bytes in UTF-8 and none of them is a digit, so with that sign the first group no longer looks like one to three digits. "−12,345" therefore does not count as grouped thousands, and the refusal probably offers only −12.345. A person who meant twelve thousand is pointed at a value a thousand times too small.

For an input of whole numbers the answer is wrong outright. `comma_in_number_text` drops every reading that `writes_whole_number` rejects, and that function accepts only what `parse_decimal_literal` reads, whose sign is ASCII. No reading that begins with U+2212 survives, so "−1,500" with `whole` set gives "no reading of it is a whole number". "-1,500" gives "write -1500".

I could teach `parse_decimal_literal` the extra sign, but it is documented as a strict reader and other code relies on it, so a wording problem should not widen it. Replacing U+2212 with '-' in the advice would also work, but it would change the advice for a number such as "−0,5", which today probably keeps the sign the person typed. I prefer to take the sign off once at the top of `comma_in_number_text`, work out the readings on the unsigned digits, and put the sign back in front of each reading offered. Whether a number is whole does not depend on its sign, so the filter can judge the unsigned text. A small helper that returns the sign's length in bytes covers '-', '+' and U+2212, and gives 0 when there is no sign.

With the sign gone, `groups_thousands` no longer needs to strip one, and its comment has to say that it receives the number without its sign. The loop that trims leading zeros loses its sign offset for the same reason. The three messages must still quote the number as written, so the original view has to be kept before the prefix is removed. "−12,345" then ends with "write −12345 or −12.345", and "−1,500" for a whole input ends with "write −1500". "−1,5" for a whole input still has no whole reading and keeps that message, with the sign inside the quotes.

A test should pin both examples, with and without `whole`, and compare them with their '-' forms. It should also check that "-12,345", "+1,200" and an unsigned "10,000" give the texts they give now, since the sign is now split off and put back for the ASCII cases too. "−0,500" is worth a case as well: it must not gain a thousands reading, because a lone 0 is no first group. The window size message in the desktop code passes its number without `whole`, so it gets the fuller advice without any change there.

@@ -420,10 +420,17 @@
 
 namespace {
 
-// "10,000", "1,200,300", "-12,345": digits in groups of three after the first comma, a first group
-// of one to three digits that is no lone 0 (a sign before it).
+// The length in bytes of the sign that begins a number: "-", "+", or the minus sign U+2212 that
+// typeset text is written with. Zero when there is none.
+size_t sign_length(std::string_view number) {
+    constexpr std::string_view minus = "\u2212";
+    if (number.starts_with(minus)) return minus.size();
+    return !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+}
+
+// "10,000", "1,200,300": digits in groups of three after the first comma, a first group of one to
+// three digits that is no lone 0. The number is given without its sign.
 bool groups_thousands(std::string_view number) {
-    if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
     size_t start = 0;
     for (size_t group = 0;; ++group) {
         const size_t comma = std::min(number.find(',', start), number.size());
@@ -443,6 +450,10 @@
 }  // namespace
 
 std::string comma_in_number_text(std::string_view number, bool whole) {
+    // The readings are worked out without the sign, and each is offered with the sign as written.
+    const std::string_view written = number;
+    const std::string sign(number.substr(0, sign_length(number)));
+    number.remove_prefix(sign.size());
     std::string grouped;
     std::string decimal;
     size_t commas = 0;
@@ -456,9 +467,8 @@
         }
     }
     // "0,500" read as grouped thousands is 500, not "0500".
-    const size_t sign = !grouped.empty() && (grouped[0] == '-' || grouped[0] == '+') ? 1 : 0;
-    while (grouped.size() > sign + 1 && grouped[sign] == '0' && text::is_digit(static_cast<char32_t>(grouped[sign + 1])))
-        grouped.erase(sign, 1);
+    while (grouped.size() > 1 && grouped[0] == '0' && text::is_digit(static_cast<char32_t>(grouped[1])))
+        grouped.erase(0, 1);
     const size_t point = number.find('.');
     // A thousands separator stands before exactly three digits, after a first group that is no lone
     // 0: "2,0" and "0,500" have no thousands reading, and offering one ("20") would set a value many
@@ -479,14 +489,14 @@
     if (whole)
         std::erase_if(readings, [](const std::string& reading) { return !writes_whole_number(reading); });
     if (readings.empty() && whole)
-        return quoted(number) + " has a comma between digits, and no reading of it is a whole number: write the "
-                                "whole number meant, without commas";
+        return quoted(written) + " has a comma between digits, and no reading of it is a whole number: write the "
+                                 "whole number meant, without commas";
     if (readings.empty())
-        return quoted(number) + " has a comma between digits: write the number without commas, with a point before "
-                                "its decimals";
-    std::string advice = readings.front();
-    for (size_t i = 1; i < readings.size(); ++i) advice += " or " + readings[i];
-    return quoted(number) +
+        return quoted(written) + " has a comma between digits: write the number without commas, with a point before "
+                                 "its decimals";
+    std::string advice = sign + readings.front();
+    for (size_t i = 1; i < readings.size(); ++i) advice += " or " + sign + readings[i];
+    return quoted(written) +
            " has a comma between digits, which may be a thousands separator or a decimal comma: write " + advice;
 }
 
